Some update service tests never confirm that the situation they describe took place. The test for a gone owner passes whenever no dialog opens, even if the check offered no update, and it does not cover an owner that disappears while the check is running. Changes of file and folder modes can fail silently, so a test may run with the wrong permissions. The test for a script that cannot start does not show that a start was attempted. Make these tests fail when their setup does not hold, and cover the owner lost mid-check.

The weakest test here is aGonePlaceShowsNoDialog. It installs update_available.sh, passes a null QPointer to UpdateService::showUpdateDialog and expects no dialog requests. It has no RecordingProcessRunner, so any check it triggers depends on a real script run. It also never establishes that an update was on offer. A check that fails, times out or answers without an update opens no dialog either, so the expected count of 0 can be met for a reason unrelated to the owner.

The same test also covers only half of the contract. The declaration of showUpdateDialog says that it checks again and opens the dialog when an update is available and the place still exists. The check is asynchronous, so the owner can vanish between the call and the answer. A null pointer at the start says nothing about that interval, and an implementation that looked at the pointer only on entry would pass the present test.

I want a positive control beside the negative cases. With the owner alive and the same recorded answer, exactly one dialog must be requested. With the owner gone before the call, or gone during the check, there must be none. Turning the test into a data-driven one keeps the installed script and the recorded answer identical in the three rows, so the owner's lifetime is the one thing that differs. The existing name still fits, because the row with a living owner exists to give the other two their meaning.

The recording runner offers a natural moment for the mid-check case. Its answer callback is called while the process request is being served, so resetting a unique_ptr there destroys the owner after the check has begun and before its result comes back. The QPointer already handed over then becomes null by itself. A timer racing against a real script would be the other option, but it would depend on timing and could miss the interval on a loaded machine.

Take the mid-check row as an example. The place starts as a live QObject, the callback destroys it, and the answer still says that version 0.2.0.0 is available. The expected number of dialog requests is 0. Under the present lines this input does not occur at all, since the only owner this test ever passes is null. In the row where the owner stays, the same JSON must give 1, which also proves that the installed script is accepted and the answer is understood.

That row needs a guard of its own. If the check never reached the runner, the callback would not run, the owner would survive, and a count of 0 would again be meaningless. Comparing whether place is null with goneBefore || goneDuring closes this: in the mid-check row the pointer can be null only if the callback ran. I do not assert a request count for the row where the owner is gone beforehand, because whether the checker skips the check for a null owner is its own business and the declaration does not settle it.

The second weakness is in the setup. QFile::setPermissions returns a bool, and installScript, init and the folder-mode branch all ignore it. Suppose installScript is asked for kOwnerOnly with WriteGroup and the mode change fails. Today the helper returns the path as if nothing happened, the copy keeps whatever mode it got from the fixture, and the test goes on to judge the service on a script that is not group-writable. The resulting mismatch would point at the service rather than at the file system. With the result checked, the failure is recorded at the line that caused it.

In init and in the folder branch a plain QVERIFY works, because both are in void functions. installScript returns a QString, so the mode change has to go into the immediately called lambda that already wraps the copy. This also means that a failed copy no longer leads to a pointless mode change on a missing file. The helper still carries on after a recorded failure, as its comment says, and the comment should mention both steps. I considered reading the mode back as well, but the return value is the direct report of the operation and is enough here.

The third spot is aScriptThatCannotStartFailsTheCheck. It compares the result with UpdateCheckResult::error(), which is what a failed check answers in general. Something going wrong before the runner is asked could probably produce the same value. Requiring exactly one recorded request ties the result to the FailedToStart answer. I also switch the comparison to QVERIFY2 with describe(result), so that a mismatch prints the fields instead of just a false condition.

One comment has to follow. Next to the place object in the "Update Now" test it says that aGonePlaceShowsNoDialog passes a null pointer instead, which is no longer true of all its rows. The existing expectations all stay in force, and production code is not involved. The one new expectation about the service is the mid-check case, and it rests on the declared condition that the place still exists once an update is known to be available.

@@ -56,11 +56,13 @@
         QFile::remove(target);
         // QVERIFY returns from the enclosing function on failure, which only works in a void
         // function. The immediately called lambda lets this QString-returning helper use it. A
-        // failed copy is still recorded, but the helper carries on.
-        [&] { QVERIFY(QFile::copy(fixtureScript(fixture), target)); }();
-        // The mode is set explicitly after copying, so each row decides whether the script is
-        // writable by others, whatever the fixture's own mode.
-        QFile::setPermissions(target, permissions);
+        // failed copy or mode change is still recorded, but the helper carries on.
+        [&] {
+            QVERIFY(QFile::copy(fixtureScript(fixture), target));
+            // The mode is set explicitly after copying, so each row decides whether the script is
+            // writable by others, whatever the fixture's own mode.
+            QVERIFY(QFile::setPermissions(target, permissions));
+        }();
         return target;
     }
 
@@ -84,7 +86,7 @@
         QVERIFY(exe->isValid());
         // The folder starts writable only by its owner, so the ownership check passes unless a row
         // opens it up.
-        QFile::setPermissions(exe->path(), kOwnerOnly);
+        QVERIFY(QFile::setPermissions(exe->path(), kOwnerOnly));
         info = std::make_unique<FixedAppInfo>();
         info->exeDir = exe->path();
         log = std::make_unique<RecordingLog>();
@@ -172,7 +174,7 @@
             installScript(script, UpdateScriptRunner::Step::Check, QFileDevice::Permissions(permissions));
         // Applied after the script is copied, so only the folder's mode changes for this row.
         if (folderWritableByOthers)
-            QFile::setPermissions(exe->path(), kOwnerOnly | QFileDevice::WriteOther);
+            QVERIFY(QFile::setPermissions(exe->path(), kOwnerOnly | QFileDevice::WriteOther));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -230,7 +232,10 @@
         };
         installScript(QStringLiteral("up_to_date.sh"), UpdateScriptRunner::Step::Check);
         const UpdateCheckResult result = awaitTask(UpdateService::checkForUpdates());
-        QVERIFY(sameResult(result, UpdateCheckResult::error()));
+        // The runner was asked once, so the result comes from the failed start and not from a
+        // check that ended before it.
+        QCOMPARE(runner.requests.size(), 1);
+        QVERIFY2(sameResult(result, UpdateCheckResult::error()), qPrintable(describe(result)));
     }
 
     // ---- reading the answer
@@ -307,7 +312,7 @@
         if (!install.isEmpty())
             installScript(install, UpdateScriptRunner::Step::Install);
         // place is the owner handed to showUpdateDialog through a QPointer;
-        // aGonePlaceShowsNoDialog passes a null one instead.
+        // aGonePlaceShowsNoDialog covers an owner that is gone.
         QObject place;
         auto shown = startTask(UpdateService::showUpdateDialog(QPointer<QObject>(&place)));
         time.settle();
@@ -388,13 +393,37 @@
         QCOMPARE(dialogs.requests.size(), 0);
     }
 
-    // A null QPointer stands for an owner that is gone. No dialog may be opened then, even though
-    // an update script is installed.
+    // No dialog may be opened for an owner that is gone, whether it went before the check or while
+    // the check was running. The row whose owner stays shows that the same answer does open one.
+    void aGonePlaceShowsNoDialog_data() {
+        QTest::addColumn<bool>("goneBefore");
+        QTest::addColumn<bool>("goneDuring");
+        QTest::addColumn<int>("dialogCount");
+        QTest::newRow("the place stays") << false << false << 1;
+        QTest::newRow("gone before the check") << true << false << 0;
+        QTest::newRow("gone during the check") << false << true << 0;
+    }
     void aGonePlaceShowsNoDialog() {
+        QFETCH(bool, goneBefore);
+        QFETCH(bool, goneDuring);
+        QFETCH(int, dialogCount);
         RecordingDialogPresenter dialogs;
+        RecordingProcessRunner runner;
+        auto place = std::make_unique<QObject>();
+        // Every row is offered an update, so only the owner can keep the dialog away.
+        runner.answer = [&place, goneDuring](const ProcessRequest&) {
+            if (goneDuring)
+                place.reset();
+            return RecordingProcessRunner::exited(
+                0, "{\"status\":\"success\",\"latestVersion\":\"0.2.0.0\",\"updateAvailable\":true}");
+        };
         installScript(QStringLiteral("update_available.sh"), UpdateScriptRunner::Step::Check);
-        awaitTask(UpdateService::showUpdateDialog(QPointer<QObject>()));
-        QCOMPARE(dialogs.requests.size(), 0);
+        if (goneBefore)
+            place.reset();
+        awaitTask(UpdateService::showUpdateDialog(QPointer<QObject>(place.get())));
+        // In the "during" row the owner is gone only if the check really reached the runner.
+        QCOMPARE(place == nullptr, goneBefore || goneDuring);
+        QCOMPARE(dialogs.requests.size(), dialogCount);
     }
 };
 
